The repeat check costs more than it should for a correspondent that stands many times in one report. Each comparison of two QSOs works the same call keys, times, frequencies and modes out of the table cells again. The list of earlier QSOs also keeps rows that no later QSO can be marked against, such as rows from a finished tour range under DrTurs or unconfirmed rows after judging. Please make the look-up read a row's values once and carry only earlier rows that can still matter. The repeat notes must name the same rows as today.

CheckReport walks a report from row 1 and keeps, for each correspondent key, a list of the row numbers it has passed. For every new row c it goes through that list from the latest entry back and calls RepeatOf until one answers yes. The answer is right, but the list holds bare numbers, so everything RepeatOf needs has to come out of the table again for every pair.

RepeatOf begins by building two ParticipantIndex::Key strings, although the list was chosen by that same key, so in this loop the comparison always succeeds. It then parses both times if Cherez_min is on, reads the band of row c, parses the frequency of row e, and upper-cases both modes inside SameMode. The values of row c do not change during the scan, yet they are worked out once per candidate.

The minute rule shows this best. Take Cherez_min with a window of 10, RaznBands on, RaznMode off, and one correspondent on one date and band at 1000, 1030 and 1100, which are minutes 600, 630 and 660. For the third row the present code compares with 630 and then 600. Both differences exceed 10, so each time it goes on to read the bands and finally returns !rules_.by_minutes, which is false. The third row gets no note, and a fourth row would pass over all three again in the same way.

The second cost is the list itself, because every row is pushed whatever its state. After judging, MayBeEarlier accepts only confirmed rows. Suppose five confirmed QSOs with one correspondent stand on 14010 with RaznBands as the only switch. Row 2 is marked as a repeat of row 1 and is no longer confirmed. Rows 3, 4 and 5 each step over the marked rows before they reach row 1. The notes are correct, but the rows stepped over can never be named.

I therefore want to read a row once into a small RowReading and let the lists hold those readings. ReadRow fills only what the switches use. PairRepeats holds the pair rule on two readings, and both RepeatOf and CheckReport call it. The reference scan in the tests asks RepeatOf about each earlier row, so RepeatOf has to keep its signature and its own key comparison. If CheckReport had a private copy of the rule, the two could drift apart.

The final part of RepeatOf becomes easier to state this way. Outside the minute window, a pair can repeat only when RaznMode is on or Cherez_min is off. The present branches say this twice through return !rules_.by_minutes, once with RaznBands and once without. CountsOutsideWindow states it once. ReadRow uses it too, so in the 600, 630, 660 example no band is read at all, and the look-up compares 660 with 630 and 600 as integers. The result is still no repeat.

The band test needs care because it is not symmetric today. The checked row goes through BandIndexOrNone, while the earlier row's cell is parsed as a number, is refused if it holds a comma, and must lie within the edges of the checked row's band. I keep both sides as band and earlier_band. The earlier side gets its index from app::BandOfValue after the same comma check and the same core::ParseDouble call. Comparing indexes gives the same answer as the edge test because the only overlap in the plan is row 3 lying wholly inside row 14, and a value takes the last row that holds it. For example, 10120 and 10050 are both band 14, and today 10050 also passes the edges of band 14.

With readings in the list I can decide which rows deserve a place there. A row is useless to later rows if its time gives no minute for the window and it cannot match on band either. CanBeRepeated tests exactly that. A row with an unreadable time still stays when the band and mode rules can reach it, since today such a row only skips the window test and goes on to the others.

A row also becomes useless once a later row of the same correspondent has the same date, minute, earlier_band and mode. Any future row gets the same answer from both, and the scan starts at the latest, so the older one is never named. Remember drops that older twin before it appends the new reading, which keeps the list ascending. Without Cherez_min, a correspondent's list is then limited by the distinct combinations of band and mode in the report. With Cherez_min, distinct minutes keep distinct entries, so a list can still grow, but each step costs only a few comparisons.

MayBeEarlier can move from the scan to the moment a row joins its list. CheckReport writes a verdict only for the row it is checking, so once that row has been marked or left alone, its verdict stays fixed for the rest of the walk. In the after-judging example the list now holds only row 1, and rows 2 to 5 are still noted as repeats of row 1. Before judging every row counts, so row 3 names row 2 under both versions, and row 1 has by then been replaced by its twin.

DrTurs fits the same idea. FirstCandidate returns the start of the row's tour range, and that start never moves back, so once it changes nothing collected before it can be a candidate. Emptying the whole history at that point replaces the *it >= first test. Without DrTurs the first candidate is always 1, so the history is never emptied.

The date is the one value I am tempted to keep as a string_view, and that would be a mistake. MarkRepeat writes into the very table the views come from, and a view of a cell is only good until the table changes. RowReading therefore copies the date and the upper-cased mode into strings. An entry is larger than a row number, which is a fair price when fewer entries are kept. For a correspondent worked once or twice there is little to gain, since one reading costs about as much as one comparison does now.

I also thought about an index by date and minute, or by band and mode, in place of the list. It would bound the minute rule as well, but the mode test asks whether the earlier mode contains the current one, with a special case for SSB_FM, so it is not a plain key. Walking back from the latest reading keeps the reason for the chosen row obvious. SameMode stays the only mode rule and simply receives texts that are already upper-cased.

The consecutive rule must keep its place. It proposes c - 1, and the scan still runs afterwards and overrides it with any row it finds, even an older one. The most useful test compares Run with the scan built from RepeatOf and FirstCandidate over all combinations of switches and both timings. The reports in it should include a frequency with a comma, an unreadable time, 10120 against 10050, mixed-case modes, a tour number that comes back later, and a correspondent repeated often enough for twins to be dropped.

@@ -1,16 +1,22 @@
 /*
  * Marks repeat QSOs inside each station's own report and counts band changes through each report.
  * RepeatCheck::Run writes the journal line of every examined report first, then runs CheckReport
- * on the reports in parallel. CheckReport walks the rows in order and keeps, for each
- * correspondent key, the list of earlier rows. It asks ConsecutiveRepeat, FirstCandidate,
- * MayBeEarlier and RepeatOf whether a row repeats one of them before MarkRepeat writes the note.
+ * on the reports in parallel. CheckReport walks the rows in order, reads each row once into a
+ * RowReading and keeps, for each correspondent key, the readings of the earlier rows a later row
+ * can still repeat. ConsecutiveRepeat and PairRepeats decide whether a row repeats one of them
+ * before MarkRepeat writes the note; RepeatOf asks PairRepeats about any two rows of a report.
  * CheckBandChanges counts into per-report Count slots in parallel, then writes the journal and
  * distribution lines in report order.
  */
 #include "judging/repeats.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/band_plan.h"
@@ -26,6 +32,85 @@
 
 using app::ReportCol;
 using contest::ConfKey;
+
+namespace {
+
+// What the repeat rules read from one row. The texts are copies: MarkRepeat writes into the same
+// table while readings are kept, and a view of a cell is valid only until the table changes. A
+// part that no switch asks for keeps its default.
+struct RowReading {
+  std::size_t row = 0;
+  std::string date;           // set together with minute
+  std::optional<int> minute;  // empty without Cherez_min or when the time cannot be read
+  int band = -1;              // the band when this row is the one being checked
+  int earlier_band = -1;      // the band when this row is the earlier one of a pair
+  std::string mode;           // upper-cased
+};
+
+// Whether a pair outside the minute window can be a repeat at all. With the minute rule on and
+// RaznMode off, only the window makes a repeat.
+bool CountsOutsideWindow(const RepeatSwitches& rules) {
+  return rules.razn_mode || !rules.by_minutes;
+}
+
+RowReading ReadRow(const RepeatSwitches& rules, const core::Table& t, std::size_t row) {
+  RowReading r;
+  r.row = row;
+  if (rules.by_minutes) {
+    r.minute = MinuteOfDayOrNone(t.Cell(row, ReportCol::kTime));
+    if (r.minute) r.date = t.Cell(row, ReportCol::kDate);
+  }
+  if (!CountsOutsideWindow(rules)) return r;
+  if (rules.razn_bands) {
+    std::string_view text = t.Cell(row, ReportCol::kBand);
+    r.band = BandIndexOrNone(text).value_or(-1);
+    // As the earlier row of a pair, a text holding a comma is not parsed and has no band.
+    if (text.find(',') == std::string_view::npos) {
+      if (auto value = core::ParseDouble(text)) r.earlier_band = app::BandOfValue(*value);
+    }
+  }
+  if (rules.razn_mode) r.mode = core::ToUpper(t.Cell(row, ReportCol::kMode));
+  return r;
+}
+
+// The time, band and mode rules for two rows of one correspondent; same_mode is SameMode's answer
+// for the two modes and counts only with RaznMode.
+bool PairRepeats(const RepeatSwitches& rules, const RowReading& e, const RowReading& c,
+                 bool same_mode) {
+  // Example: with Cherez_min_zn 10, times at minute 605 and 598 of the same date differ by 7,
+  // which is a repeat whatever the band or mode. A time that cannot be read skips this test.
+  if (e.minute && c.minute && e.date == c.date &&
+      std::abs(*c.minute - *e.minute) <= rules.minutes) {
+    return true;
+  }
+  if (!CountsOutsideWindow(rules)) return false;
+  // Different bands allowed: a repeat needs the same band, and a row without a band makes none.
+  // Row 14 of the band plan covers row 3 whole and a value takes the last row that holds it, so
+  // equal indexes mean that the earlier frequency lies inside the band of the current one.
+  if (rules.razn_bands && (c.band < 0 || e.earlier_band != c.band)) return false;
+  return !rules.razn_mode || same_mode;
+}
+
+// Whether some later row of the correspondent could repeat this one.
+bool CanBeRepeated(const RepeatSwitches& rules, const RowReading& r) {
+  if (r.minute) return true;
+  return CountsOutsideWindow(rules) && (!rules.razn_bands || r.earlier_band >= 0);
+}
+
+// Adds a checked row to its correspondent's list, which stays ascending. An older row that gives
+// every later row the same answer is dropped: the note names the last row that qualifies, so the
+// older one can never be named again.
+void Remember(const RepeatSwitches& rules, std::vector<RowReading>& same, RowReading reading) {
+  if (!CanBeRepeated(rules, reading)) return;
+  auto twin = std::find_if(same.begin(), same.end(), [&](const RowReading& e) {
+    return e.minute == reading.minute && e.earlier_band == reading.earlier_band &&
+           e.date == reading.date && e.mode == reading.mode;
+  });
+  if (twin != same.end()) same.erase(twin);
+  same.push_back(std::move(reading));
+}
+
+}  // namespace
 
 // Row 0 is the heading, so ranges are tracked from row 1. Every element starts at 1, which covers
 // element 0 and the rows before the first tour. Example: tours "", "1", "1", "2", "" in rows 1 to
@@ -77,6 +162,7 @@
 }
 
 // Before judging, any earlier row counts; after judging, only rows whose verdict is confirmed.
+// CheckReport marks only the row it is checking, so its answer for a checked row stays the same.
 bool RepeatCheck::MayBeEarlier(std::size_t report, std::size_t e) const {
   return timing_ == RepeatTiming::kBeforeJudging ||
          session_.reports[report]->VerdictAt(e).Confirmed();
@@ -103,16 +189,15 @@
   return rules_.in_tour ? range_starts[c] : 1;
 }
 
-// Both modes are upper-cased, and the earlier mode must contain the current one, e.g. "CW" matches
-// "CW". With SSB_FM and a phone or FM current mode, any earlier mode holding "PH" or "FM" counts,
-// so PH after FM is one mode.
+// Both modes come upper-cased from ReadRow, and the earlier mode must contain the current one, e.g.
+// "CW" matches "CW". With SSB_FM and a phone or FM current mode, any earlier mode holding "PH" or
+// "FM" counts, so PH after FM is one mode.
 bool RepeatCheck::SameMode(std::string_view earlier, std::string_view current) const {
-  std::string e = core::ToUpper(earlier);
-  std::string c = core::ToUpper(current);
-  if (rules_.ssb_fm && IsPhoneOrFm(c)) {
-    return e.find("PH") != std::string::npos || e.find("FM") != std::string::npos;
-  }
-  return e.find(c) != std::string::npos;
+  if (rules_.ssb_fm && IsPhoneOrFm(current)) {
+    return earlier.find("PH") != std::string_view::npos ||
+           earlier.find("FM") != std::string_view::npos;
+  }
+  return earlier.find(current) != std::string_view::npos;
 }
 
 bool RepeatCheck::RepeatOf(std::size_t report, std::size_t c, std::size_t e) const {
@@ -121,36 +206,9 @@
       ParticipantIndex::Key(t.Cell(c, ReportCol::kCall))) {
     return false;
   }
-  // Example: with Cherez_min_zn 10, times at minute 605 and 598 of the same date differ by 7,
-  // which is a repeat whatever the band or mode. A time that cannot be read skips this test.
-  if (rules_.by_minutes && t.Cell(e, ReportCol::kDate) == t.Cell(c, ReportCol::kDate)) {
-    auto tc = MinuteOfDayOrNone(t.Cell(c, ReportCol::kTime));
-    auto te = MinuteOfDayOrNone(t.Cell(e, ReportCol::kTime));
-    if (tc && te && std::abs(*tc - *te) <= rules_.minutes) return true;
-  }
-  // Without band or mode switches, a pair outside the window is a repeat only when the minute rule
-  // is off. With the rule on, only the window above makes a repeat.
-  if (!rules_.razn_bands) {
-    if (!rules_.razn_mode) return !rules_.by_minutes;
-    return SameMode(t.Cell(e, ReportCol::kMode), t.Cell(c, ReportCol::kMode));
-  }
-  // Different bands allowed: a repeat needs the earlier frequency inside the band-plan band
-  // of the current one.
-  auto band = BandIndexOrNone(t.Cell(c, ReportCol::kBand));
-  // A band cell that gives no index, or gives a negative one, makes no repeat.
-  if (!band || *band < 0) return false;
-  std::string_view e_freq = t.Cell(e, ReportCol::kBand);
-  // The earlier row's band cell is read as a frequency; a text holding a comma is not parsed and
-  // fails the range test.
-  auto value = e_freq.find(',') == std::string_view::npos ? core::ParseDouble(e_freq)
-                                                          : std::optional<double>();
-  const app::BandRow& row = app::kBandPlan[static_cast<std::size_t>(*band)];
-  if (!value || *value < static_cast<double>(row.lower) ||
-      *value > static_cast<double>(row.upper)) {
-    return false;
-  }
-  if (!rules_.razn_mode) return !rules_.by_minutes;
-  return SameMode(t.Cell(e, ReportCol::kMode), t.Cell(c, ReportCol::kMode));
+  const RowReading earlier = ReadRow(rules_, t, e);
+  const RowReading current = ReadRow(rules_, t, c);
+  return PairRepeats(rules_, earlier, current, SameMode(earlier.mode, current.mode));
 }
 
 void RepeatCheck::MarkRepeat(std::size_t report, std::size_t c, std::size_t n) {
@@ -175,26 +233,34 @@
 void RepeatCheck::CheckReport(std::size_t p) {
   const core::Table& t = Table(p);
   std::vector<std::size_t> starts = TourRangeStarts(t);
-  // Rows by correspondent, ascending; a row joins its list after it has been checked, so
-  // a list holds only earlier rows.
-  std::unordered_map<std::string, std::vector<std::size_t>> earlier;
+  // Readings by correspondent, ascending by row; a row joins its list after it has been checked,
+  // so a list holds only earlier rows, all of them from the tour range that begins at `range`.
+  std::unordered_map<std::string, std::vector<RowReading>> earlier;
+  std::size_t range = 1;
   // Row 0 is the heading, so a found of 0 means no repeat.
   for (std::size_t c = 1; c < t.RowCount(); ++c) {
-    std::vector<std::size_t>& same = earlier[ParticipantIndex::Key(t.Cell(c, ReportCol::kCall))];
+    // The first candidate never moves back, so the rows before a new one are done with.
+    const std::size_t first = FirstCandidate(p, c, starts);
+    if (first != range) {
+      earlier.clear();
+      range = first;
+    }
+    RowReading current = ReadRow(rules_, t, c);
+    std::vector<RowReading>& same = earlier[ParticipantIndex::Key(t.Cell(c, ReportCol::kCall))];
     // The consecutive rule proposes row c - 1; the scan below replaces it whenever it finds a
     // qualifying earlier row.
     std::size_t found = ConsecutiveRepeat(p, c) ? c - 1 : 0;
-    const std::size_t first = FirstCandidate(p, c, starts);
     // The note names the last earlier row that qualifies: look from the latest back.
-    for (auto it = same.rbegin(); it != same.rend() && *it >= first; ++it) {
-      if (MayBeEarlier(p, *it) && RepeatOf(p, c, *it)) {
-        found = *it;
+    for (auto it = same.rbegin(); it != same.rend(); ++it) {
+      if (PairRepeats(rules_, *it, current, SameMode(it->mode, current.mode))) {
+        found = it->row;
         break;
       }
     }
     if (found != 0) MarkRepeat(p, c, found);
-    // The row is pushed after its own check, so it is never compared with itself.
-    same.push_back(c);
+    // The row joins after its own check, so it is never compared with itself, and after its own
+    // mark, so after judging a row just marked as a repeat stays out.
+    if (MayBeEarlier(p, c)) Remember(rules_, same, std::move(current));
   }
 }
 
